When reading the BMP280 fails, the demo still shows a number that looks like a real pressure or temperature, so a wiring fault goes unnoticed. Show dashes instead of a failed reading, and instead of a pressure compensated with a failed temperature reading.

The loop calls BMP280_get_pressure and BMP280_get_temperature, ignores what they return and prints whatever the variables hold. Both functions return a negative status on failure, and a register read that fails counts as the byte 0, so the compensation formulas still run on false raw data. If the trimming words were never downloaded, pressure is not written at all and the loop prints its old value. The driver already reports the failure, but the display drops it.

I test the two statuses where the values are printed and write dashes in place of the digits. Leaving the last good number on the display would hide the fault just as well. The labels and units stay, and the dashes take the same room as the digits: six for the pressure and five characters, point included, for an ordinary temperature such as 25.08. That way no digit of an earlier value is left beside them.

The order of the readings needs care. The pressure is read first and uses the fine temperature left by the previous pass. A failed temperature reading still sets that fine temperature, so the next pressure can be wrong even when its own transfer succeeds. I therefore keep the temperature status from one pass to the next, and a negative one also turns the pressure into dashes. It starts at 0, so the first pass shows its pressure as it does now. Once a temperature reading succeeds, the following pass shows the pressure again.

With successful reads, a pressure of 101325 still shows as 101325 and a temperature of 2508 as 25.08. If the first pressure reading returns -4 and leaves pressure at 0, the present code shows a blank and five zeros before Pa, while the new code shows ------ Pa. A failed temperature reading that yields -633 shows as -6.33 today and will show as --.--. A test should pin down both failures, plus the pass after a failed temperature reading, where the pressure is still dashes although the bus works again.

@@ -2,7 +2,8 @@
 // measures by itself (normal mode: x16 oversampling, IIR filter 16, 1 s standby) on lines 1 and 2
 // of the ST7036, and on line 3 whether the chip gives its identity, twice a second. The pressure
 // is read before the temperature, so it is compensated with the previous pass's temperature.
-// Below 0 °C the temperature shows as -6.33, with one sign.
+// Below 0 °C the temperature shows as -6.33, with one sign. A reading that fails shows as dashes,
+// and so does a pressure that would be compensated with a failed temperature reading.
 #include "bmp280.h"
 #include "lcd.h"
 #include "norvo_delay.h"
@@ -28,6 +29,7 @@
     __s_int32 temperature = 0;
     __u_int32 pressure = 0;
     __s_int16 upper = 0;
+    __s_int8 temperature_status = 0;  // of the previous pass when the pressure is read
     IO_set_all_ports_as_inputs();
     LCD_initialize(20);
     BMP280_initialize(0x76, 100);
@@ -43,15 +45,22 @@
         // Six digits in two parts: LCD_write_integer takes a signed 16-bit value.
         LCD_goto_line(1);
         LCD_write_message("P: ");
-        BMP280_get_pressure(0x76, &pressure);
-        upper = static_cast<__s_int16>(static_cast<__s_int32>(pressure) / 10000);
-        LCD_write_integer(upper, 2, 1);
-        LCD_write_integer(static_cast<__s_int16>(pressure - static_cast<__u_int32>(upper * 10000)), 4, 0);
+        if (BMP280_get_pressure(0x76, &pressure) < 0 || temperature_status < 0) {
+            LCD_write_message("------");
+        } else {
+            upper = static_cast<__s_int16>(static_cast<__s_int32>(pressure) / 10000);
+            LCD_write_integer(upper, 2, 1);
+            LCD_write_integer(static_cast<__s_int16>(pressure - static_cast<__u_int32>(upper * 10000)), 4, 0);
+        }
         LCD_write_message(" Pa");
         LCD_goto_line(2);
         LCD_write_message("T: ");
-        BMP280_get_temperature(0x76, &temperature);
-        write_hundredths(static_cast<__s_int16>(temperature));
+        temperature_status = BMP280_get_temperature(0x76, &temperature);
+        if (temperature_status < 0) {
+            LCD_write_message("--.--");
+        } else {
+            write_hundredths(static_cast<__s_int16>(temperature));
+        }
         LCD_write_message(" ");
         LCD_write_char(0xDF);
         LCD_write_message("C");
